The tests for lazy log values leave part of what a lazy value promises unchecked. Nothing counts how often the function runs, so a text form that runs it and throws the result away would go unnoticed, as would a result that is kept and reused. The tests should pin down that formatting runs nothing, that each evaluation runs the function once, and that copies share one function. They should also cover a plain function without arguments, nil and error results, and more inputs that cannot be evaluated: a member function, a text with a space, a null pointer and an object without a text form.

A lazy value exists so that an expensive log item is computed only when a handler really needs it. That makes the number of runs part of its contract, not a detail. The present check on the unevaluated text compares `FormatValue(ToValue(l))` with a string built from `l.fn_address()`. It proves that the address is printed, but it would still pass if the formatter ran the function and dropped the result. I want a check that fails in that case.

The direct way is a counter. A lambda that captures `runs` by reference and returns `++runs` exposes both the number of calls and the order of the results. I keep the counter outside the function because the `Lazy` holds its own copy of whatever it is given. After calling both `FormatValue` and `DefaultText` on the held value, `runs` must still be 0. The first `Eval` must then give `1`, and a second `Eval` through a copy of the `Lazy` must give `2`. If results were cached, the second text would be `1` again and `runs` would stay at 1.

Copies deserve their own attention, because a log value is copied on its way into a record. The `Lazy` class keeps its evaluator behind a shared pointer, so a copy refers to the same stored function and reports the same `fn_address()`. A reference capture cannot show this fully, since two separate copies of the lambda would still increment the same `runs`. I therefore also use a mutable lambda whose counter `n` lives inside the function. The original gives `1` and its copy gives `2`. If copying duplicated the function before either ran, both would give `1`.

The successful cases around the one-element tuple use lambdas only, while a plain function is the other natural thing to pass. `TakesArg` covers that shape for the failing side, so I put a small `Seven` next to it for the working side. With it, `Lazy(&Seven).Eval(&v)` returns true and the text is `7`.

The results of a function also need a sharper boundary. `Eval` reports failure by returning false and storing an `Error`, but a function may legitimately return an `Error` itself. A lambda returning `NewError("boom")` must make `Eval` return true and leave `boom` as the text, because the evaluation worked. A lambda returning an empty `Error` must also succeed and leave `v` nil. Reusing the same `v` is deliberate here: it holds `boom` just before, so the nil check also shows that an earlier value is replaced.

For inputs that cannot be evaluated, the table already compares the start of the error message, so new rows fit without a new loop. A member function pointer such as `&Error::ok` cannot be called without an object, and the header classes it as a function that takes arguments, so its message starts with `INVALID_LAZY, func takes args: 0x`. The text `a b` is not a function and appears unquoted in the message, since the default form is used there and not the key=value form. A null pointer appears as `<nil>` for the same reason.

The last row needs a type that is neither callable nor loggable. An empty struct `Opaque` is enough, and the constructor falls back to a question mark, so the message is `INVALID_LAZY, not func: ?`. I prefer a local struct to some library type, because a library type could gain a formatter later and silently change what the row tests.

I considered folding the run count into the existing check of the unevaluated text. That check is about what is printed, and a separate test gives a clearer failure when the count is wrong. The address comparison stays as it is, and the new test asserts only on counts, results and addresses. No production code has to change, because these expectations follow from how the `Lazy` constructor and `ToValue` are written in the header.

@@ -228,6 +228,10 @@
 // A plain function reaches Lazy as a pointer, and then the address shown is the function's own,
 // not that of a stored copy.
 int TakesArg(int x) { return x; }
+int Seven() { return 7; }
+
+// Neither a function nor loggable, so an error about it has no text to show.
+struct Opaque {};
 
 TEST(LazyTest, Eval) {
   Value v;
@@ -241,6 +245,16 @@
   EXPECT_TRUE(
       Lazy([] { return std::make_tuple(std::string("one")); }).Eval(&v));
   EXPECT_EQ(FormatValue(v), "one");
+
+  EXPECT_TRUE(Lazy(&Seven).Eval(&v));
+  EXPECT_EQ(FormatValue(v), "7");
+
+  // An Error that the function returns is its result, not a failed evaluation.
+  EXPECT_TRUE(Lazy([] { return NewError("boom"); }).Eval(&v));
+  EXPECT_EQ(FormatValue(v), "boom");
+  // A nil result replaces what v held before.
+  EXPECT_TRUE(Lazy([] { return Error(); }).Eval(&v));
+  EXPECT_TRUE(v.is_nil());
 
   struct Case {
     Lazy lazy;
@@ -257,6 +271,12 @@
        "INVALID_LAZY, no func return val: 0x"},
       {Lazy(5), "INVALID_LAZY, not func: 5"},
       {Lazy(std::string("abc")), "INVALID_LAZY, not func: abc"},
+      // A member function needs an object, which counts as an argument.
+      {Lazy(&Error::ok), "INVALID_LAZY, func takes args: 0x"},
+      // The default text has no quotes, even around a space.
+      {Lazy("a b"), "INVALID_LAZY, not func: a b"},
+      {Lazy(nullptr), "INVALID_LAZY, not func: <nil>"},
+      {Lazy(Opaque{}), "INVALID_LAZY, not func: ?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -278,6 +298,35 @@
   // address. The text shows that address and not 1, so formatting has not run the function.
   Lazy l([] { return 1; });
   EXPECT_EQ(FormatValue(ToValue(l)), fmt::format("{{Fn:{}}}", l.fn_address()));
+}
+
+TEST(LazyTest, RunsOncePerEval) {
+  // Counted outside the function, since the Lazy holds its own copy of it.
+  int runs = 0;
+  Lazy l([&runs] { return ++runs; });
+  const Value held = ToValue(l);
+  FormatValue(held);
+  DefaultText(held);
+  EXPECT_EQ(runs, 0);
+
+  ASSERT_NE(held.lazy(), nullptr);
+  Value out;
+  EXPECT_TRUE(held.lazy()->Eval(&out));
+  EXPECT_EQ(FormatValue(out), "1");
+  // The result is not kept: a copy runs the same function again.
+  const Lazy copy = l;
+  EXPECT_EQ(copy.fn_address(), l.fn_address());
+  EXPECT_TRUE(copy.Eval(&out));
+  EXPECT_EQ(FormatValue(out), "2");
+  EXPECT_EQ(runs, 2);
+
+  // State inside the function is shared by the copies as well.
+  Lazy counter([n = 0]() mutable { return ++n; });
+  const Lazy same = counter;
+  EXPECT_TRUE(counter.Eval(&out));
+  EXPECT_EQ(FormatValue(out), "1");
+  EXPECT_TRUE(same.Eval(&out));
+  EXPECT_EQ(FormatValue(out), "2");
 }
 
 // Inlining this would remove a frame between the test body and Trace.
